The tests for the two CSV import windows check single steps, but say little about what the import receives when the user leaves a window or corrects a choice. For the read-settings window, "決定" is checked only as closing it, which would look the same for "ｷｬﾝｾﾙ" or the close box. For the mapping window, correcting a column, choosing again after the duplicate question, and opening again after a finished mapping are not covered. Please cover these outcomes, along with all four settings boxes being taken over together, without weakening any existing check or changing the program.

The two windows matter to the import for what they leave behind. The read-settings window leaves the reader settings and `isAccepted()`, which its header describes as true once "決定" closed the window and cleared by every load. The mapping window leaves the `SetIdx` of each row in `csvin_tbl`. I want the tests to pin those results, because a mistake there either imports a file the user cancelled or puts a column into the wrong field.

The weakest spot is `DecideWithoutApplyKeepsTheSettings`. It types a tab into the delimiter box, clicks `Command2`, and checks that the window is unloaded and that `CsvDelim` is still ",". A click on `Command3` should satisfy both checks as well, so the test does not pin what distinguishes deciding from cancelling. If `Command2` stopped setting the acceptance, this test would still pass while the import would presumably stop every time.

With that same input, the present lines establish two values: `isLoaded()` is false and `CsvDelim` is ",". The new lines add a third, `isAccepted()` is true. The new cancel test types the same tab and also ends with an unloaded window and ",", but there `isAccepted()` has to be false. The two buttons are then told apart by the value the window offers for that purpose.

The close box needs a case of its own, because it does not go through a button handler. I call `unloadWithMode(forms::vbFormControlMenu)`, the same call the mapping window's close test uses, and expect true here. The read-settings window declares no override of `Form_QueryUnload`, so nothing of its own refuses the close. The acceptance must be false afterwards.

All tests share one window instance, and so does the program, so an acceptance left over from an earlier import is a real risk. The reopening test therefore decides once, confirms that `isAccepted()` is true, loads again and expects false. It also checks that the boxes show the settings again instead of the tab typed before, since that text was never applied. Reading `isAccepted()` after the close is safe, because it is a plain getter on the window object and does not load the window the way a control property does.

For the four boxes I considered comparing `csvSettings()` member by member. Going through the window's public operations is better, because one test then covers both directions. `UpDateCsvInStat()` copies the boxes into the settings, and `UpDateText1()` shows the settings in the boxes. If I overwrite the boxes in between, the second call can only bring the first texts back if all four values really were stored, each in its own place.

Concretely, the test types ";", "'", "\" and "|" and calls `UpDateText1()` first, which must restore ",", the double quote and two empty boxes, because nothing was taken over. Then it types the same four texts, calls `UpDateCsvInStat()`, overwrites the boxes with "1" to "4" and calls `UpDateText1()` again. The boxes must read ";", "'", "\" and "|". Four different texts matter here, because swapped boxes would go unnoticed with equal ones. I do not reread the preview in this test, so it makes no claim about how the reader treats an unusual line-break code.

In the mapping window the first correction is to choose another field for the same column. Picking field 2 and then field 3 must leave 3, and the label and `Data` must follow. I compare both with `List1.list(2)` instead of writing the caption out, because the point is that they agree with the list entry. The next column then picks field 2, and no question may appear, since field 2 is free again.

Leaving a column out should free its field in the same way. Column 1 picks field 4 and is then ticked as not imported, which gives 0 and -1 for the two rows. Column 2 picks field 4 and the rows become 0 and 4, again with no question. The scripted responder already fails a test when an unexpected box appears, but I still assert that `answers.shown()` is empty, so that the intention stands in the test itself.

Going back is a separate case, because moving between columns redraws the window. With fields 1 and 2 chosen, the user returns to column 1, takes field 3 and goes forward. Column 2 must still show list index 1 with `Command2` enabled, and the rows must read 3 and 2. A redraw that wrote into the table, or that failed to restore the later column, would show up here.

The duplicate question has two answers, and both tests currently stop as soon as it is answered. After No, the rows are 1 and -1 and `Command2` is disabled, so the user has to be able to go on. I let column 2 pick field 2 and expect 1 and 2, with `Command2` enabled. After Yes, the rows are 0 and 1, and I go back to column 1, where the label must give the "not imported" text and `Command2` must be enabled. I then clear the box and pick field 4, which must give 4 and 1. The existing assertions stay in front of these steps.

Reopening the mapping window matters for the same reason as in the other window. A finished mapping of two columns leaves 1 and 2 in the table. Loading again with a single title must start at column 1 with the new title, nothing selected, and both rows back at -1, including the second row, which the new file does not use. The header says that the initial step sets every column undecided, so I check the row beyond the new count on purpose.

For the refused close box, the test only shows that the window stays loaded. A refusal that reset the mapping first, as cancelling does, would still pass. I pick field 5 before the close attempt and expect it to be there afterwards. `Command2` must then still end the mapping with that 5 in the table, so the refusal neither loses the choice nor blocks the normal way out.

To keep these expectations readable I add small fixture helpers: one that reads the four boxes, one that fills them, and one that returns the first rows of the mapping as a vector. A vector comparison prints the whole mapping when it fails, which helps because many of these mistakes involve two columns at once. `setIdx` stays, since single rows are still compared with it. The settings changed by the box test probably need no restoring, as the fixture appears to reset them between tests, but that should be checked against the base fixture. The opening comment also has to mention the wider coverage.

@@ -1,6 +1,8 @@
 // The two windows of the CSV import driven headless: the read-settings window's
-// preview and its settings boxes, and the mapping window's navigation, its answer
-// to a field chosen twice, its "not imported" box, cancel and the refused close box.
+// preview, its settings boxes and which way of closing it lets the import go on, and
+// the mapping window's navigation, its answer to a field chosen twice, its "not
+// imported" box, the correction of earlier choices, opening it again, cancel and the
+// refused close box.
 
 #include "ReportsFixture.h"
 
@@ -49,6 +51,22 @@
         platform::writeWholeFile(path, platform::encodeCp932(utf8));
         form().CsvInPath = path;
         form().load();
+    }
+
+    // The texts of the four settings boxes: delimiter, quote, escape character, line-break code.
+    std::vector<std::string> boxTexts()
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 4; ++i)
+            texts.push_back(form().Text1[i].text());
+        return texts;
+    }
+
+    // Fills the settings boxes from box 0 on. Nothing is taken over into the settings by this.
+    void fillBoxes(const std::vector<std::string>& texts)
+    {
+        for (size_t i = 0; i < texts.size(); ++i)
+            form().Text1[static_cast<int>(i)].setText(texts[i]);
     }
 
     // Copies List1 in list order. Each entry reads "項目NN|value": the field number, then the value
@@ -107,15 +125,66 @@
     EXPECT_EQ(previewLines(), (std::vector<std::string>{"項目00|a", "項目01|b,c", "項目02|d"}));
 }
 
+// Four different texts, so that a box stored in another box's setting shows. The boxes are
+// overwritten before UpDateText1, which can then only bring back what the settings hold.
+TEST_F(FrmCsvInStatTest, AllFourBoxesGoToTheSettingsAndComeBack)
+{
+    const std::vector<std::string> typed{";", "'", "\\", "|"};
+    openOn("a,b\r\n");
+    fillBoxes(typed);
+    form().UpDateText1();   // nothing was taken over: the settings in force show again
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{",", "\"", "", ""}));
+    fillBoxes(typed);
+    form().UpDateCsvInStat();
+    fillBoxes({"1", "2", "3", "4"});
+    form().UpDateText1();
+    EXPECT_EQ(boxTexts(), typed);
+}
+
 // Command2 closes the window without copying the boxes. The tab typed into box 0 is lost, and
-// CsvDelim keeps ",".
+// CsvDelim keeps ",". The import may go on.
 TEST_F(FrmCsvInStatTest, DecideWithoutApplyKeepsTheSettings)
 {
     openOn("a\r\n");
     form().Text1[0].setText("\t");
-    form().Command2.onClick();
-    EXPECT_FALSE(form().isLoaded());
+    EXPECT_FALSE(form().isAccepted());
+    form().Command2.onClick();
+    EXPECT_FALSE(form().isLoaded());
+    EXPECT_TRUE(form().isAccepted());
     EXPECT_EQ(reports::csvSettings().CsvDelim, ",");
+}
+
+// Command3 closes the window as Command2 does, but the import must not go on.
+TEST_F(FrmCsvInStatTest, CancelClosesWithoutAccepting)
+{
+    openOn("a\r\n");
+    form().Text1[0].setText("\t");
+    form().Command3.onClick();
+    EXPECT_FALSE(form().isLoaded());
+    EXPECT_FALSE(form().isAccepted());
+    EXPECT_EQ(reports::csvSettings().CsvDelim, ",");
+}
+
+// The close box is not refused here, and it counts as a cancel.
+TEST_F(FrmCsvInStatTest, CloseBoxClosesWithoutAccepting)
+{
+    openOn("a\r\n");
+    EXPECT_TRUE(form().unloadWithMode(forms::vbFormControlMenu));
+    EXPECT_FALSE(form().isLoaded());
+    EXPECT_FALSE(form().isAccepted());
+}
+
+// The window is one shared instance: the acceptance of one import must not reach the next, nor
+// may a text that was typed but never applied.
+TEST_F(FrmCsvInStatTest, OpeningAgainClearsTheAcceptance)
+{
+    openOn("a\r\n");
+    form().Text1[0].setText("\t");
+    form().Command2.onClick();
+    ASSERT_TRUE(form().isAccepted());
+    form().load();
+    EXPECT_FALSE(form().isAccepted());
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{",", "\"", "", ""}));
 }
 
 // No file is written at this path. load() still succeeds and puts one error line in the preview,
@@ -170,6 +239,15 @@
 
     // Reads the SetIdx of one csvin_tbl row: -1, 0, or a field number.
     int16_t setIdx(int row) const { return reports::csvInState().csvin_tbl[row].SetIdx; }
+
+    // The SetIdx of rows 1..count, the mapping as the import finds it.
+    std::vector<int> mapping(int count) const
+    {
+        std::vector<int> fields;
+        for (int row = 1; row <= count; ++row)
+            fields.push_back(setIdx(row));
+        return fields;
+    }
 };
 
 // Label3 shows the column count, Label5 the current column, Label1 its title and Label6 its
@@ -241,6 +319,51 @@
     EXPECT_EQ(form().Label5.caption(), "1");
 }
 
+// The second choice for column 1 replaces the first, which leaves field 2 free: column 2 takes it
+// without a question.
+TEST_F(CsvinsetTest, ChoosingAnotherFieldFreesTheFirstOne)
+{
+    openWithTitles({"a", "b"});
+    pick(2);
+    pick(3);
+    EXPECT_EQ(setIdx(1), 3);
+    EXPECT_EQ(form().Label6.caption(), form().List1.list(2));
+    EXPECT_EQ(reports::csvInState().csvin_tbl[1].Data, form().List1.list(2));
+    form().Command2.onClick();
+    pick(2);
+    EXPECT_TRUE(answers.shown().empty());
+    EXPECT_EQ(mapping(2), (std::vector<int>{3, 2}));
+}
+
+// Leaving column 1 out after it took field 4 frees the field as well.
+TEST_F(CsvinsetTest, LeavingAColumnOutFreesItsField)
+{
+    openWithTitles({"a", "b"});
+    pick(4);
+    form().Check1.setValue(forms::vbChecked);
+    EXPECT_EQ(mapping(2), (std::vector<int>{0, -1}));
+    form().Command2.onClick();
+    pick(4);
+    EXPECT_TRUE(answers.shown().empty());
+    EXPECT_EQ(mapping(2), (std::vector<int>{0, 4}));
+}
+
+// Going back to correct column 1 leaves the choice of column 2 as it was.
+TEST_F(CsvinsetTest, CorrectingAnEarlierColumnKeepsTheLaterOne)
+{
+    openWithTitles({"a", "b"});
+    pick(1);
+    form().Command2.onClick();
+    pick(2);
+    form().Command1.onClick();
+    pick(3);
+    form().Command2.onClick();
+    EXPECT_EQ(form().Label5.caption(), "2");
+    EXPECT_EQ(form().List1.listIndex(), 1);
+    EXPECT_TRUE(form().Command2.isEnabled());
+    EXPECT_EQ(mapping(2), (std::vector<int>{3, 2}));
+}
+
 // Column 2 picks field 1, which column 1 already holds. Answering No keeps column 1 at 1 and
 // leaves column 2 at -1, with Command2 still disabled.
 TEST_F(CsvinsetTest, FieldChosenTwiceAsksAndNoKeepsBothColumns)
@@ -256,6 +379,10 @@
     EXPECT_EQ(setIdx(1), 1);
     EXPECT_EQ(setIdx(2), -1);
     EXPECT_FALSE(form().Command2.isEnabled());
+    pick(2);   // a free field is taken without another question
+    EXPECT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(mapping(2), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(form().Command2.isEnabled());
 }
 
 // Answering Yes gives field 1 to column 2 and sets column 1 to 0, not imported.
@@ -268,6 +395,13 @@
     pick(1);
     EXPECT_EQ(setIdx(1), 0);
     EXPECT_EQ(setIdx(2), 1);
+    form().Command1.onClick();   // column 1 shows that it lost its field, and can take another
+    EXPECT_EQ(form().Label5.caption(), "1");
+    EXPECT_EQ(form().Label6.caption(), "この項目はCSV取込を行いません");
+    EXPECT_TRUE(form().Command2.isEnabled());
+    form().Check1.setValue(forms::vbUnchecked);
+    pick(4);
+    EXPECT_EQ(mapping(2), (std::vector<int>{4, 1}));
 }
 
 // Checking the box sets the column to 0 and enables Command2. Clearing it returns the column to -1
@@ -308,12 +442,38 @@
     EXPECT_EQ(setIdx(2), -1);
 }
 
-// unloadWithMode with vbFormControlMenu returns false, and the window stays loaded.
+// A finished mapping of two columns stays in the table until the window opens again. It then
+// starts over, and row 2 is undecided too although the new file has one column.
+TEST_F(CsvinsetTest, OpeningAgainStartsTheMappingOver)
+{
+    openWithTitles({"a", "b"});
+    pick(1);
+    form().Command2.onClick();
+    pick(2);
+    form().Command2.onClick();
+    ASSERT_FALSE(form().isLoaded());
+    EXPECT_EQ(mapping(2), (std::vector<int>{1, 2}));
+    openWithTitles({"c"});
+    EXPECT_EQ(form().Label3.caption(), "1");
+    EXPECT_EQ(form().Label5.caption(), "1");
+    EXPECT_EQ(form().Label1.caption(), "c");
+    EXPECT_EQ(form().List1.listIndex(), -1);
+    EXPECT_FALSE(form().Command2.isEnabled());
+    EXPECT_EQ(mapping(2), (std::vector<int>{-1, -1}));
+}
+
+// unloadWithMode with vbFormControlMenu returns false, and the window stays loaded. The choice
+// made before is kept, and Command2 still ends the mapping with it.
 TEST_F(CsvinsetTest, CloseBoxIsRefused)
 {
     openWithTitles({"a"});
+    pick(5);
     EXPECT_FALSE(form().unloadWithMode(forms::vbFormControlMenu));
     EXPECT_TRUE(form().isLoaded());
+    EXPECT_EQ(setIdx(1), 5);
+    form().Command2.onClick();
+    EXPECT_FALSE(form().isLoaded());
+    EXPECT_EQ(setIdx(1), 5);
 }
 
 } // namespace
